The material law tests check the concrete, bar and strand laws mostly well inside their ranges. They do not pin down what happens at the limits. A concrete slice exactly at its rupture stress, a section already cracked by its thrust, a bar exactly at yield and a strand at zero strain have no check. Neither do compression in a section without bars, a curve type that has no strand law, or a strand whose grade or size is outside the table. Please cover these cases, so that a slip in a comparison or a lost refusal fails a test.

The laws under test are piecewise, and a piecewise law is easiest to break where one branch hands over to the next. A strict comparison that becomes a non-strict one changes nothing at strains well inside a branch, so tests there keep passing. The same holds for input that a routine should turn away: nothing notices when the refusal is lost if only good input is tried. No behaviour of the program has to change here. What is missing is a set of checks that hold the present behaviour in place.

For concrete, Concrete_Slice_Stress cracks a slice when the stress of the parabola is below law.fr, which is negative, or when law.cracked_by_thrust is set. A slice exactly at the rupture stress therefore still carries it. I want to check this on a Concrete_Slice_Law filled by hand, because a rupture stress derived from the concrete strength is rarely a number that a strain can hit exactly. The inline function takes the law directly, so no engine state is needed.

I choose fc as 4.0 and eps0 as 0.001953125, which is a power of two. A tension strain of a quarter of eps0 then gives 4 times (0.5 minus 0.0625), or 1.75, without rounding. With law.fr at -1.75 the slice returns -1.75 and cracked stays false. At half of eps0 the parabola gives -3.0, which is past rupture, so the result is zero and cracked becomes true.

The thrust flag needs its own check, because it overrides the rupture comparison. With it set, a strain of an eighth of eps0 gives an uncracked parabola value of -0.9375, yet the slice must carry zero and raise cracked. Zero strain also falls in the tension branch, so it raises the mark as well. Compression must be unaffected: half of eps0 still gives 3.0. I reset cracked before each of the two tension checks, since otherwise the early return for an already cracked section would hide the flag.

Bars follow the same pattern. Bar_Slice_Stress compares with a strict greater-than for both the yield stress and the sixty-percent stress, so a bar exactly at either limit does not raise the corresponding mark. With E at 29000 and a strain of 0.001953125 the stress is exactly 56.640625, and I take that as fy. Half the strain gives 28.3203125, which serves as the sixty-percent stress. If the yield comparison became non-strict, the stress at the limit would still be 56.640625 but yielded would turn true, so the marks have to be checked and not just the stresses.

The section without bars is already checked in tension: a strain of 0.0025 is limited to 60.0 and nothing is marked as yielded. The compression branch of the law has its own copy of the has_bars condition, so a mistake there would pass today. Giving the second slice a strain of -0.0025 and expecting -60.0 brings that branch under the existing check that b_Steel_Yielded stays false.

For strands, the table of cases ends with linear and yielded values at nonzero strains. Two rows at zero strain, one for law 4 and one for law 9 with an fpu of 150.0, require exactly zero stress. They matter because the laws work in both tension and compression, and zero is where the two meet. Strand_Stress is also documented to return 0 for a curve type without a strand law, and the strand laws are numbered 4 to 9. I therefore check the pipe, bar and Richard types at a strain of 0.005, with a nonzero fpu so that the zero cannot come from an empty strength.

The last gap is invalid input. Set_Strand_Properties returns false for a grade outside the table or a size outside the grade's list, so that the reader can refuse the strand. I use -1 and 99 for the grade with size 0, and -1 and 99 for the size with grade 5. These values are far enough out that an added table row would not make them valid. Each case gets a fresh state, so one refusal cannot influence the next.

I leave the contents of the section record after a refusal unchecked. The header says that certain values are not set, but the return value is what the reader acts on, and it is the part whose loss would let a bad strand into a computation. Checking the individual fields would tie the test to the layout of the record for little gain.

I considered driving the concrete and bar limits through the routines that fill all slices. That would bring in the derived parameters and their rounding, and a tolerance cannot tell a stress at a limit from one just past it. Calling the slice functions with exactly representable numbers allows plain equality, and a failure then points at the comparison itself. The bare section and the strand refusals still go through the full routines, where no exact limit is involved.

@@ -100,6 +100,27 @@
   w.materials.i_Concrete_Model_Code = kNoConcrete;
   Compute_Concrete_Slice_Stresses(*state);
   for (int i = 1; i <= 100; ++i) EXPECT_EQ(f[At(i)], 0.0);
+}
+
+// Concrete cracks beyond its rupture stress, not at it; once the thrust alone has cracked the
+// section, no tension is carried however small, and compression is carried as before.
+TEST(ConcreteLaw, RuptureStressItselfIsCarriedUnlessTheThrustHasCracked) {
+  Concrete_Slice_Law law;
+  law.fc = 4.0;
+  law.eps0 = 0.001953125;  // 2^-9, so that the stresses below are exact
+  law.fr = -1.75;          // the parabola at a quarter of eps0
+  bool cracked = false;
+  EXPECT_EQ(Concrete_Slice_Stress(law, -0.25 * law.eps0, cracked), -1.75);
+  EXPECT_FALSE(cracked);
+  EXPECT_EQ(Concrete_Slice_Stress(law, -0.5 * law.eps0, cracked), 0.0);
+  EXPECT_TRUE(cracked);
+  law.cracked_by_thrust = true;
+  for (const double strain : {-0.125 * law.eps0, 0.0}) {
+    cracked = false;
+    EXPECT_EQ(Concrete_Slice_Stress(law, strain, cracked), 0.0);
+    EXPECT_TRUE(cracked);
+  }
+  EXPECT_EQ(Concrete_Slice_Stress(law, 0.5 * law.eps0, cracked), 3.0);
 }
 
 TEST(ConcreteLaw, ConcreteInsideTheCoreFollowsTheParabolaAlone) {
@@ -143,6 +164,8 @@
       {9, 0.006, 160.0, 160.0, 0.0},
       {9, 0.006, 150.0, 150.0, 0.0},
       {9, 0.005, 150.0, 145.0, 1e-12},
+      {4, 0.0, 0, 0.0, 0.0},
+      {9, 0.0, 150.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.curve);
@@ -182,9 +205,39 @@
   auto bare = Steel_State(kCurveBars);
   bare->section.bars.NumBars = 0;
   bare->section.stresses.rd_Slice_Strain[1] = 0.0025;
+  bare->section.stresses.rd_Slice_Strain[2] = -0.0025;
   Compute_Rebar_Slice_Stresses(*bare);
   EXPECT_EQ(bare->section.stresses.rd_Slice_Stress_Rebar[1], 60.0);
+  EXPECT_EQ(bare->section.stresses.rd_Slice_Stress_Rebar[2], -60.0);
   EXPECT_FALSE(bare->section.stresses.b_Steel_Yielded);
+}
+
+// The marks of a bar are raised beyond their stresses, not at them.
+TEST(SteelLaws, BarsExactlyAtALimitDoNotRaiseItsMark) {
+  const double e = 0.001953125;  // 2^-9, so that the stresses below are exact
+  Bar_Slice_Law law;
+  law.E = 29000.0;
+  law.fy = 56.640625;  // E e
+  law.sixty_percent = 28.3203125;  // E e / 2
+  law.has_bars = true;
+  bool above_sixty = false;
+  bool yielded = false;
+  EXPECT_EQ(Bar_Slice_Stress(law, 0.5 * e, above_sixty, yielded), law.sixty_percent);
+  EXPECT_FALSE(above_sixty);
+  EXPECT_EQ(Bar_Slice_Stress(law, e, above_sixty, yielded), law.fy);
+  EXPECT_EQ(Bar_Slice_Stress(law, -e, above_sixty, yielded), -law.fy);
+  EXPECT_TRUE(above_sixty);
+  EXPECT_FALSE(yielded);
+}
+
+TEST(SteelLaws, CurveTypesWithoutAStrandLawCarryNothing) {
+  for (const int curve : {kCurvePipe, kCurveBars, kCurveRichard}) {
+    SCOPED_TRACE(curve);
+    Strand_Law law;
+    law.curve_type = curve;
+    law.fpu_ksi = 150.0;
+    EXPECT_EQ(Strand_Stress(law, 0.005), 0.0);
+  }
 }
 
 TEST(SteelLaws, StrandsCarryTheirPrestrainAndScaleToKpa) {
@@ -234,6 +287,23 @@
   }
 }
 
+TEST(SteelLaws, StrandsOutsideTheTableAreRefused) {
+  struct Case {
+    int grade;
+    int size;
+  };
+  for (const Case c : {Case{-1, 0}, Case{99, 0}, Case{5, -1}, Case{5, 99}}) {
+    SCOPED_TRACE(c.grade);
+    SCOPED_TRACE(c.size);
+    auto state = Steel_State(kCurveDeformed150);
+    state->options.IUNITS = i_USCS;
+    auto& r = state->sections.record[1];
+    r.i_Strand_Grade = c.grade;
+    r.i_Strand_Size_Of_Strand[1] = c.size;
+    EXPECT_FALSE(Set_Strand_Properties(*state, 1, 1));
+  }
+}
+
 TEST(SteelLaws, CasingAndCoreElasticPerfectlyPlastic) {
   auto state = Steel_State(kCurvePipe);
   auto& w = state->section;
